The undo tests for text commands check their last walk back and forth unevenly. After the random runs, redo may stop before the newest state and nothing fails. An undo or redo offered beyond the kept states reads outside the list of bodies instead of failing cleanly. The hand-written runs do check where redo ends, but a surplus undo there also reads outside the list. Both kinds of run should hold the journal to the same strict rules and say which state went wrong. Please also add a case that fills the ring exactly, undoes to the start and redoes to the end.

The random runs and the hand-written runs do the same job. They keep a body for each state, move through those states with undo and redo, and compare the drawing with the kept body. Each runner has its own `history` vector and its own `pos`, and each has its own copy of the closing walk. The two copies no longer check the same things, and neither is complete.

The first gap is at the end of the random runs. The last loop there redoes while `CanBeRedo()` is true and compares each body, and after that nothing looks at `pos`. A journal that stops offering redo too early simply ends the loop. The hand-written runs close with `EXPECT_EQ(pos + 1, history.size())`, so they would notice.

An example with values: a random run ends with eight kept bodies, states 0 to 7, and the closing undos reach state 0. Suppose the journal then offers only four redos. Under the present lines those four comparisons succeed, the loop ends at state 4 and the seed passes. Under the new lines the walk compares `pos + 1`, which is 5, with `history.size()`, which is 8, and fails with "redo ends at state 4 of 7".

The second gap is the index itself. Both closing undo loops decrement `pos` without looking at it first. `pos` is a `size_t`, so if the journal offers one undo too many at state 0, `pos` wraps to the largest value and `history[pos]` reads far outside the vector. The test then crashes or compares with garbage at the very moment it should explain the fault. The closing redo of the random runs has the same weakness at the upper end.

With three kept bodies and `pos` at 2, a journal that wrongly offers three undos shows the difference. Today the third one indexes the vector with the wrapped value. With the new lines the third call finds `pos == 0` before it touches the journal and returns a failure that reads "undo offered beyond the kept states at state 0". The run stops there with a clear message.

I could copy the missing checks into each loop, but that keeps two versions of the same rule, and that duplication is how they came to differ. Instead I make `history` and `pos` members of the fixture and put one checked move, `MoveKept`, beside them. The closing walk, `WalkKept`, is built from that move. Both runners then use the same move and the same walk.

The helpers return `testing::AssertionResult` instead of asserting themselves. The random runs stop at the first mismatch with `ASSERT_TRUE` and append the round and the command log. The hand-written runs use `EXPECT_TRUE`, because `ReplayChecked` returns an `int` and a fatal assertion does not compile in a function that returns a value. A returned result serves both and carries its own message.

`MoveKept` checks in a deliberate order. It first asks whether the journal offers the move at all, which the hand-written runs already expected before an undo in the middle of a run. Next it asks whether a kept state exists in that direction. Only then does it call `DoUndo` or `DoRedo`, change `pos` and compare bodies. When either question fails, the drawing and `pos` stay as they were.

The failure text does change. `ASSERT_EQ` on two bodies prints both strings in full, and a body is binary data, so that output is hard to read. The new message names the direction, the state and the first byte that differs, which `std::mismatch` finds. I use the overload with both end iterators, because the two bodies may differ in length and one may be a prefix of the other. The call needs `<algorithm>`, so the file now includes it directly.

One behaviour of the hand-written runs shifts slightly. Their closing loops go on after a wrong body, while the shared walk returns at the first one. No fault is hidden by this, since a run that failed before still fails. Comparisons after the first wrong state mostly repeat the same error anyway.

The random runs get one more expectation: the closing walk may not go back more than `CUndoRedo::kCapacity` steps. The journal declares that constant as 8 and promises to keep the last eight steps, so the bound follows from its contract. I do not demand an exact count there, because random commands may record nothing and undos are mixed in.

An exact count belongs in a case where each command surely records something. The new test inserts the digits 0 to 7 into "Hello world", digit n before the character at position n, one step per digit. That uses exactly the eight slots. The closing undo must therefore go back 8 steps to the first body, and redo must climb all the way up again. This boundary matters because, in a ring, completely full and completely undone are states that are easily confused.

That test also compares the final text with "01234567Hello world". The first digit goes before the H, and each later digit lands behind the one before it, again right before the H. The body comparison already covers the round trip. The text check shows that the commands did what the test assumes, so that eight empty steps could not pass for a full ring.

The fixture members need a fresh start on each use, because the random runs rebuild the fixture for every seed within one test. Both runners therefore assign `history` a single body and set `pos` to 0 once their starting blocks exist. The code that records a step stays in each runner, since it has none of these gaps and it uses the two members under the same names. The remaining assumption is that the journal really redoes all its kept steps for each seed. Its contract says so and the hand-written runs already demand it, but the random seeds have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The journal's character records: text content and formatting commands in random order with
 // undos and redos between them; after every undo and redo the body equals, byte for byte, the
 // body kept for the state it returns to.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,6 +54,16 @@
         set->SetSelected(1);
     }
 
+    // The bodies kept along a run, one for each state its steps led to, and the place of the
+    // present state among them.
+    std::vector<std::string> history;
+    size_t pos = 0;
+    // One undo (back) or redo, checked against the body kept for the state it comes to.
+    testing::AssertionResult MoveKept(bool back);
+    // Undoes as far as the ring allows (back: how many steps), then redoes, which must end at
+    // the last kept state.
+    testing::AssertionResult WalkKept(int& back);
+
     // Seeded runs of random commands; splits (which add elements) join the mix when asked.
     void RandomRuns(unsigned firstSeed, unsigned lastSeed, bool splits);
     // Runs the commands in order (an empty one undoes the last step), keeping the body after
@@ -71,26 +82,20 @@
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         NewBlock("Hello world", CDPoint(10, 10));
         NewBlock("\xD6\xD0\xCE\xC4 text\rsecond", CDPoint(10, 50));
-        std::vector<std::string> history{Body()};
-        size_t pos = 0;
+        history.assign(1, Body());
+        pos = 0;
         int commands = 0;
         std::string log; // the commands so far, for a failure's message
         for (int round = 0; round < 60; ++round) {
             const int what = pick(10);
             if (what == 0 && undo->CanBeUndo()) {
                 log += " U";
-                undo->DoUndo();
-                ASSERT_GT(pos, 0u);
-                --pos;
-                ASSERT_EQ(Body(), history[pos]) << "undo at round " << round << log;
+                ASSERT_TRUE(MoveKept(true)) << "undo at round " << round << log;
                 continue;
             }
             if (what == 1 && undo->CanBeRedo()) {
                 log += " R";
-                undo->DoRedo();
-                ++pos;
-                ASSERT_LT(pos, history.size());
-                ASSERT_EQ(Body(), history[pos]) << "redo at round " << round << log;
+                ASSERT_TRUE(MoveKept(false)) << "redo at round " << round << log;
                 continue;
             }
             std::vector<int> blocks = Blocks();
@@ -186,31 +191,46 @@
         }
         EXPECT_GT(commands, 8); // more than the ring holds
         // Back as far as the ring allows, then forward again.
-        while (undo->CanBeUndo()) {
-            undo->DoUndo();
-            --pos;
-            ASSERT_EQ(Body(), history[pos]) << "final undo" << log;
-            log += " U";
-        }
-        while (undo->CanBeRedo()) {
-            undo->DoRedo();
-            ++pos;
-            ASSERT_EQ(Body(), history[pos]) << "final redo" << log;
-            log += " R";
-        }
-    }
+        int back = 0;
+        ASSERT_TRUE(WalkKept(back)) << "final walk after" << log;
+        EXPECT_LE(back, CUndoRedo::kCapacity) << log;
+    }
+}
+
+testing::AssertionResult TextJournal::MoveKept(bool back) {
+    const char* way = back ? "undo" : "redo";
+    if (!(back ? undo->CanBeUndo() : undo->CanBeRedo()))
+        return testing::AssertionFailure() << way << " not offered at state " << pos;
+    if (back ? pos == 0 : pos + 1 >= history.size())
+        return testing::AssertionFailure() << way << " offered beyond the kept states at state " << pos;
+    if (back)
+        undo->DoUndo();
+    else
+        undo->DoRedo();
+    pos = back ? pos - 1 : pos + 1;
+    const std::string now = Body();
+    const std::string& kept = history[pos];
+    if (now == kept) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin();
+    return testing::AssertionFailure() << way << " to state " << pos << ": other body from byte " << at;
+}
+
+testing::AssertionResult TextJournal::WalkKept(int& back) {
+    for (back = 0; undo->CanBeUndo(); ++back)
+        if (const auto undone = MoveKept(true); !undone) return undone;
+    while (undo->CanBeRedo())
+        if (const auto redone = MoveKept(false); !redone) return redone;
+    if (pos + 1 == history.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "redo ends at state " << pos << " of " << history.size() - 1;
 }
 
 int TextJournal::ReplayChecked(const std::vector<std::function<void()>>& commands) {
-    std::vector<std::string> history{Body()};
-    size_t pos = 0;
+    history.assign(1, Body());
+    pos = 0;
     for (size_t k = 0; k < commands.size(); ++k) {
         SCOPED_TRACE("command " + std::to_string(k));
         if (!commands[k]) {
-            EXPECT_TRUE(undo->CanBeUndo());
-            undo->DoUndo();
-            --pos;
-            EXPECT_TRUE(Body() == history[pos]);
+            EXPECT_TRUE(MoveKept(true));
             continue;
         }
         const int before = undo->GetCurrStep();
@@ -225,18 +245,7 @@
         ++pos;
     }
     int back = 0;
-    while (undo->CanBeUndo()) {
-        undo->DoUndo();
-        ++back;
-        --pos;
-        EXPECT_TRUE(Body() == history[pos]) << "undo " << back;
-    }
-    while (undo->CanBeRedo()) {
-        undo->DoRedo();
-        ++pos;
-        EXPECT_TRUE(pos < history.size() && Body() == history[pos]) << "redo to " << pos;
-    }
-    EXPECT_EQ(pos + 1, history.size());
+    EXPECT_TRUE(WalkKept(back));
     return back;
 }
 
@@ -299,6 +308,20 @@
         nullptr, nullptr, [&] { set->TextGradualChange(view, 0, 4, 7, 14); }, // records nothing either
     });
     EXPECT_EQ(back, 6); // back to the start
+}
+
+// As many steps as the ring has slots: undo takes back every one of them, to the start, and
+// redo brings every one of them again.
+TEST_F(TextJournal, FullRingUndoesToTheStartAndRedoesToTheEnd) {
+    const int block = NewBlock("Hello world", CDPoint(10, 10));
+    std::vector<std::function<void()>> commands;
+    for (int n = 0; n < CUndoRedo::kCapacity; ++n)
+        commands.push_back([&, n] {
+            EDITINFO e = At(block, n);
+            set->InsertNewString(view, &e, std::to_string(n).c_str());
+        });
+    EXPECT_EQ(ReplayChecked(commands), CUndoRedo::kCapacity);
+    EXPECT_EQ(Text(block), "01234567Hello world");
 }
 
 // Steps undone and then replaced by a new one leave the kept range: after the ring has wrapped,
